The tests for the printer's paper and media lists check little of what the list functions ask for and give back. The DeviceCapabilitiesW stand-in ignores the printer, the capability, the output block and the device mode, so a wrong question would pass. It never writes entries either, and its retry script runs on the two paper lists only. Please cover all four lists: the questions they put, the number of attempts at a failing fill, the entries with the zero entry after them, and an unknown printer. Callers walk these blocks by count and stride, so mistakes there matter.

The weak point is ScriptedCapabilities. Of its five parameters it names only the port and checks that against LPT1:. The device, the capability, the output pointer and the device mode are unnamed and therefore ignored. A list function that asks about the wrong printer, or mixes up two capabilities, still gets the next answer from g_answers and still passes.

The second gap follows from the first. Because the output pointer is ignored, a successful fill writes nothing. Take the first row of the table, with the answers 3 and 3. BGetPaperSizeIndices answers 1, the block is not null and the diagnostics are empty, and that is all the row establishes. Whether the block has room for three WORDs and a trailing zero is never examined in the scripted test.

The third gap is the choice of functions. The scripted test drives BGetPaperSizeIndices through the table and BGetPaperNames once. The two media lists promise the same repeated fill, but no script reaches them. In the spooler test the situation is reversed: paper ids, media names and media ids are read from a simulated printer, while paper names are not.

This matters because of how the blocks are used. A caller gets a run of entries and a count, and has to step through it by the right stride: 64 units for a name, one WORD for a paper id, one DWORD for a media id. The documented sizes leave one extra entry, which stays zero. A name that fills its 64 units has no terminator of its own, so as the last name it is terminated only by that extra entry.

I therefore want the stand-in to record what it is asked and to write what it is told. The script becomes one object with the answers, the bytes for a successful fill and the calls received. SetScript replaces all three at once, so calls from an earlier case cannot leak into the next one. I copy the device name into the record instead of keeping its pointer, because nothing promises that the pointer outlives the call.

The existing port expectation stays where it is, inside the stand-in, so it keeps applying to each scripted call. SetLastError(50) also stays on success and failure alike, since the expected diagnostics contain that 50. An exhausted script still answers -1, but the call is now recorded first, so an attempt beyond the end of the script shows up in the count.

The four functions differ in two ways: the element type of the block, and whether they take a device mode. Writing each test four times would be the simplest approach, but the copies would drift apart. I prefer two small templates, AskWithDevMode and AskWithoutDevMode, which give them one signature, and a table, kListQueries, which adds the entry size and whether the device mode is expected to reach the spooler. SCOPED_TRACE names the function when a check fails.

These templates start the typed block pointer at the non-null value 1, as the present table test does. A null after a failure then proves that the function wrote it. The templates also pass the capabilities procedure through, so the same table serves the stand-in and, with a null procedure, the simulated spooler.

For the existing table I add the expected number of calls to each row. The answers 3, -1, -1, 3 mean one count query and three fills, so 4 calls. The row with 3 and five failures gives 6, and the row whose count fails gives 1, which states its comment that the count is asked once as a number. The paper-names script of -1, -1, 2, 2 also needs 4 calls. The results and diagnostics expected so far do not change.

The retry limit deserves a test at its exact edge. With the answers 2, -1, -1, -1, -1, 2, the count is followed by a first attempt and four repeats, and the last repeat succeeds: result 1, count 2, 6 calls. With a fifth -1 before the final 2, the result is 0, the block is null, there are still 6 calls, and one answer remains in the script. Today neither script is run for any list, so a function that gave up after three repeats on a media list would go unnoticed.

For the questions themselves, I expect two calls per list on a good run: the first without an output block and the second with one, both for the same printer and capability. The paper lists should hand over the caller's device mode, and the media lists should hand over null even though the test offers one. I do not spell out the capability numbers. It is enough that both calls of one list agree and that the four lists use four different values, which is what catches a mix-up.

For the layout, I fill three entries with the byte 0x5A and then compare the raw bytes. For media ids that is 12 bytes of 0x5A followed by 4 zero bytes; for names it is 384 bytes followed by 128 zero bytes. The documented block sizes cover exactly these ranges, so the comparison stays inside the allocation.

The spooler test gets the missing paper names, with Letter at the start, A4 at unit 64 and an empty text at unit 128. I also give the printer a second media type whose name is 64 units long. Reading it back as a terminated text gives exactly 64 units only if the zero entry follows it. The first media name and id remain Plain and 257, so the checks already there keep their meaning, and the new id 258 is followed by a zero.

Finally, an unknown printer is tried today on the media ids only, and only the result 0 is checked. The spooler answers -1 for a printer that it does not know, so each list should answer 0 and set its block to null. I keep the existing line and add a test that asks all four. I leave a printer with an empty list out, because the contract does not say clearly what a count of zero should give, and a test should not settle that by accident.

@@ -1,18 +1,25 @@
 /*
  * Checks helpers that turn paths, language numbers, printer names and registry data into the
  * texts, lists and yes-or-no answers the driver works with. Tests built on ConfigTest first fill
- * the registry, files or spooler of a simulated machine and then call the helper. The retry test
- * needs no spooler, because it passes in a replacement for DeviceCapabilitiesW that takes its
- * answers from a global queue. Conversions and list queries return new blocks through an out
- * pointer, and the caller has to release these with FreeBlock.
+ * the registry, files or spooler of a simulated machine and then call the helper. The tests of
+ * PrinterListTest need no spooler, because they pass in a replacement for DeviceCapabilitiesW that
+ * takes its answers and entries from a global script and records what it was asked. Conversions and
+ * list queries return new blocks through an out pointer, and the caller has to release these with
+ * FreeBlock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/block.h"
 #include "config/environment_queries.h"
@@ -89,37 +96,101 @@
   EXPECT_EQ(qv::config::ToWideChar(nullptr, "x"), 0);
 }
 
-// A DeviceCapabilitiesW that answers from a script: each call takes the next answer (-1 fails).
-std::deque<int> g_answers;
-int ScriptedCapabilities(LPCWSTR, LPCWSTR port, WORD, LPWSTR, const DEVMODEW*) {
+// What a list function asked in one call. The device is copied, since its pointer need not outlive
+// the call.
+struct CapabilityCall {
+  std::u16string device;
+  WORD capability;
+  bool hasOutput;
+  const DEVMODEW* devMode;
+};
+
+// Each call takes the next answer (-1 fails). A successful call with an output block also gets the
+// bytes of the entries written into it.
+struct CapabilityScript {
+  std::deque<int> answers;
+  std::vector<BYTE> entries;
+  std::vector<CapabilityCall> calls;
+};
+CapabilityScript g_script;
+
+// Starts a new script and forgets the calls made under the one before.
+void SetScript(std::deque<int> answers, std::vector<BYTE> entries = {}) {
+  g_script = {std::move(answers), std::move(entries), {}};
+}
+
+// A DeviceCapabilitiesW that follows the script.
+int ScriptedCapabilities(LPCWSTR device, LPCWSTR port, WORD capability, LPWSTR output, const DEVMODEW* devMode) {
   // The tests pass a null port, so the port checked here is one the list functions have supplied
   // themselves.
   EXPECT_EQ(std::u16string(port), u"LPT1:");
-  if (g_answers.empty()) return -1;
-  int answer = g_answers.front();
-  g_answers.pop_front();
+  // Recorded before the script is consulted, so that a call beyond its end is counted as well.
+  g_script.calls.push_back({std::u16string(qv::text::View(device)), capability, output != nullptr, devMode});
+  if (g_script.answers.empty()) return -1;
+  int answer = g_script.answers.front();
+  g_script.answers.pop_front();
   // Set on success and failure alike; this is the 50 that appears in the expected diagnostics.
   SetLastError(50);
+  if (output && answer > 0) {
+    std::copy(g_script.entries.begin(), g_script.entries.end(), reinterpret_cast<BYTE*>(output));
+  }
   return answer;
 }
+
+// The list functions differ in the type of their block and in whether they take a devmode. These
+// two give them one signature. The typed pointer starts as non-null, so a null block after a
+// failure has been written by the list function.
+template <typename Entry,
+          int (*Query)(const WCHAR*, const DEVMODEW*, DWORD*, Entry**, qv::config::DeviceCapabilitiesProc)>
+int AskWithDevMode(const WCHAR* printer, const DEVMODEW* devMode, DWORD* count, void** block,
+                   qv::config::DeviceCapabilitiesProc proc) {
+  Entry* typed = reinterpret_cast<Entry*>(1);
+  int result = Query(printer, devMode, count, &typed, proc);
+  *block = typed;
+  return result;
+}
+template <typename Entry, int (*Query)(const WCHAR*, DWORD*, Entry**, qv::config::DeviceCapabilitiesProc)>
+int AskWithoutDevMode(const WCHAR* printer, const DEVMODEW*, DWORD* count, void** block,
+                      qv::config::DeviceCapabilitiesProc proc) {
+  Entry* typed = reinterpret_cast<Entry*>(1);
+  int result = Query(printer, count, &typed, proc);
+  *block = typed;
+  return result;
+}
+
+struct ListQuery {
+  const char* name;
+  std::size_t entryBytes;
+  bool passesDevMode;
+  int (*ask)(const WCHAR* printer, const DEVMODEW* devMode, DWORD* count, void** block,
+             qv::config::DeviceCapabilitiesProc proc);
+};
+// A name takes 64 units of two bytes, a paper id a WORD and a media type id a DWORD.
+const ListQuery kListQueries[] = {
+    {"BGetPaperNames", 128, true, &AskWithDevMode<WCHAR, &qv::config::BGetPaperNames>},
+    {"BGetPaperSizeIndices", 2, true, &AskWithDevMode<WORD, &qv::config::BGetPaperSizeIndices>},
+    {"BGetMediaTypeNames", 128, false, &AskWithoutDevMode<WCHAR, &qv::config::BGetMediaTypeNames>},
+    {"BGetMediaTypeIndices", 4, false, &AskWithoutDevMode<DWORD, &qv::config::BGetMediaTypeIndices>},
+};
 
 TEST(PrinterListTest, FailedFillsAreRepeatedFourTimes) {
   struct Case {
     std::deque<int> answers;
     int result;
+    std::size_t calls;  // the count query and every attempt to fill
     std::vector<std::string> diagnostics;
   };
   // The first answer is the count and the rest are attempts to fill the block. With 3 and then
   // five failures, the first attempt and its four repeats are used up, and each failure leaves a
   // 50 in the diagnostics. In the second case the third attempt succeeds.
   const Case cases[] = {
-      {{3, 3}, 1, {}},
-      {{3, -1, -1, 3}, 1, {"CQVCommon::BGetPaperSizeIndices(2)::- 50 ", "50 DeviceCapabilities Passed"}},
-      {{3, -1, -1, -1, -1, -1}, 0, {"CQVCommon::BGetPaperSizeIndices(2)::- 50 ", "50 ", "50 ", "50 ", "50 "}},
-      {{-1, 3, 3}, 0, {}},  // the count is asked once
+      {{3, 3}, 1, 2, {}},
+      {{3, -1, -1, 3}, 1, 4, {"CQVCommon::BGetPaperSizeIndices(2)::- 50 ", "50 DeviceCapabilities Passed"}},
+      {{3, -1, -1, -1, -1, -1}, 0, 6, {"CQVCommon::BGetPaperSizeIndices(2)::- 50 ", "50 ", "50 ", "50 ", "50 "}},
+      {{-1, 3, 3}, 0, 1, {}},  // the count is asked once
   };
   for (const Case& c : cases) {
-    g_answers = c.answers;
+    SetScript(c.answers);
     qv::kernel::ClearDiagnostics();
     DWORD count = 0;
     // Starts as a non-null pointer, so the null expected after a failure has to be written by the
@@ -128,10 +199,11 @@
     EXPECT_EQ(qv::config::BGetPaperSizeIndices(kPrinter, nullptr, &count, &block, &ScriptedCapabilities), c.result);
     EXPECT_EQ(block == nullptr, c.result == 0);
     EXPECT_EQ(qv::kernel::DiagnosticLines(), c.diagnostics);
+    EXPECT_EQ(g_script.calls.size(), c.calls);
     FreeBlock(block);
   }
   // Paper names repeat the count query too, and write no diagnostics.
-  g_answers = {-1, -1, 2, 2};
+  SetScript({-1, -1, 2, 2});
   qv::kernel::ClearDiagnostics();
   DWORD count = 0;
   WCHAR* names = nullptr;
@@ -139,12 +211,78 @@
   EXPECT_EQ(qv::config::BGetPaperNames(kPrinter, nullptr, &count, &names, &ScriptedCapabilities), 1);
   EXPECT_EQ(count, 2u);
   EXPECT_TRUE(qv::kernel::DiagnosticLines().empty());
+  EXPECT_EQ(g_script.calls.size(), 4u);
   FreeBlock(names);
+}
+
+TEST(PrinterListTest, EveryListStopsAfterTheFourthRepeat) {
+  for (const ListQuery& query : kListQueries) {
+    SCOPED_TRACE(query.name);
+    DWORD count = 0;
+    void* block = nullptr;
+    // The count, a failed first attempt, three failed repeats and a fourth that succeeds.
+    SetScript({2, -1, -1, -1, -1, 2});
+    EXPECT_EQ(query.ask(kPrinter, nullptr, &count, &block, &ScriptedCapabilities), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(g_script.calls.size(), 6u);
+    FreeBlock(block);
+    // A fifth repeat would succeed here, but it is not made and its answer stays in the script.
+    SetScript({2, -1, -1, -1, -1, -1, 2});
+    EXPECT_EQ(query.ask(kPrinter, nullptr, &count, &block, &ScriptedCapabilities), 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(g_script.calls.size(), 6u);
+    EXPECT_EQ(g_script.answers.size(), 1u);
+    FreeBlock(block);
+  }
+}
+
+TEST(PrinterListTest, EveryListAsksItsOwnCapabilityOfThePrinter) {
+  const DEVMODEW devMode = {};
+  std::set<WORD> capabilities;
+  for (const ListQuery& query : kListQueries) {
+    SCOPED_TRACE(query.name);
+    DWORD count = 0;
+    void* block = nullptr;
+    SetScript({3, 3});
+    ASSERT_EQ(query.ask(kPrinter, &devMode, &count, &block, &ScriptedCapabilities), 1);
+    FreeBlock(block);
+    ASSERT_EQ(g_script.calls.size(), 2u);
+    // Without an output block the question is for the count alone.
+    EXPECT_FALSE(g_script.calls[0].hasOutput);
+    EXPECT_TRUE(g_script.calls[1].hasOutput);
+    EXPECT_EQ(g_script.calls[0].capability, g_script.calls[1].capability);
+    for (const CapabilityCall& call : g_script.calls) {
+      EXPECT_EQ(call.device, std::u16string(kPrinter));
+      EXPECT_EQ(call.devMode, query.passesDevMode ? &devMode : nullptr);
+    }
+    capabilities.insert(g_script.calls[0].capability);
+  }
+  // No two lists share a capability.
+  EXPECT_EQ(capabilities.size(), std::size(kListQueries));
+}
+
+TEST(PrinterListTest, EveryBlockHoldsItsEntriesAndAZeroEntry) {
+  for (const ListQuery& query : kListQueries) {
+    SCOPED_TRACE(query.name);
+    const std::vector<BYTE> entries(3 * query.entryBytes, 0x5A);
+    DWORD count = 0;
+    void* block = nullptr;
+    SetScript({3, 3}, entries);
+    ASSERT_EQ(query.ask(kPrinter, nullptr, &count, &block, &ScriptedCapabilities), 1);
+    EXPECT_EQ(count, 3u);
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    const BYTE* extra = bytes + entries.size();
+    EXPECT_EQ(std::vector<BYTE>(bytes, extra), entries);
+    EXPECT_EQ(std::vector<BYTE>(extra, extra + query.entryBytes), std::vector<BYTE>(query.entryBytes));
+    FreeBlock(block);
+  }
 }
 
 TEST_F(ConfigTest, PrinterListsComeFromTheSpooler) {
   machine_->AddPrinter({.name = u"Lists", .port = u"LPT1:", .driver = u"QV Printer 4500 Driver",
-                        .papers = {{1, u"Letter"}, {9, u"A4"}}, .mediaTypes = {{257, u"Plain"}}});
+                        .papers = {{1, u"Letter"}, {9, u"A4"}},
+                        .mediaTypes = {{257, u"Plain"}, {258, std::u16string(64, u'g')}}});
   DWORD count = 0;
   WORD* papers = nullptr;
   ASSERT_EQ(qv::config::BGetPaperSizeIndices(u"Lists", nullptr, &count, &papers), 1);
@@ -154,14 +292,38 @@
   EXPECT_EQ(papers[2], 0);  // the block's extra element stays zero
   FreeBlock(papers);
   WCHAR* names = nullptr;
+  ASSERT_EQ(qv::config::BGetPaperNames(u"Lists", nullptr, &count, &names), 1);
+  ASSERT_EQ(count, 2u);
+  // Each name starts 64 units after the one before.
+  EXPECT_EQ(std::u16string(names), u"Letter");
+  EXPECT_EQ(std::u16string(names + 64), u"A4");
+  EXPECT_EQ(std::u16string(names + 128), u"");
+  FreeBlock(names);
   ASSERT_EQ(qv::config::BGetMediaTypeNames(u"Lists", &count, &names), 1);
+  ASSERT_EQ(count, 2u);
   EXPECT_EQ(std::u16string(names), u"Plain");
+  // This name fills its 64 units, so only the zero entry after it ends the text.
+  EXPECT_EQ(std::u16string(names + 64), std::u16string(64, u'g'));
   FreeBlock(names);
   DWORD* media = nullptr;
   ASSERT_EQ(qv::config::BGetMediaTypeIndices(u"Lists", &count, &media), 1);
+  ASSERT_EQ(count, 2u);
   EXPECT_EQ(media[0], 257u);
+  EXPECT_EQ(media[1], 258u);
+  EXPECT_EQ(media[2], 0u);
   FreeBlock(media);
   EXPECT_EQ(qv::config::BGetMediaTypeIndices(u"No such printer", &count, &media), 0);
+}
+
+TEST_F(ConfigTest, AnUnknownPrinterHasNoLists) {
+  for (const ListQuery& query : kListQueries) {
+    SCOPED_TRACE(query.name);
+    DWORD count = 0;
+    void* block = nullptr;
+    // Without a replacement the simulated machine's spooler is asked.
+    EXPECT_EQ(query.ask(u"No such printer", nullptr, &count, &block, nullptr), 0);
+    EXPECT_EQ(block, nullptr);
+  }
 }
 
 TEST(LanguageCodeTest, PrimaryLanguageAndTheSubLanguagesThatMatter) {
